The session whose lock pauses the sky is looked up when logind appears on the bus and is then kept. If the sky starts before the user logs in, it never learns of the login. If the followed session ends while locked, the sky stays paused. If the session was only a guess, a better one that begins later is ignored. The watch should keep up as logind sessions begin and end, without resuming briefly between two locked sessions. The log should say when the followed session ends, and repeated failed lookups should not repeat the "no logind session" line.

The watch follows the lock of one logind session. Today the logind case of `on_appeared` calls `drop_session` and then `find_session(core, 0, {})`, so the lookup is tied to logind's name appearing on the bus. `follow_system` subscribes to `PrepareForSleep` on the manager object, and the next subscription there is already UPower's. Nothing in that stretch listens for sessions beginning or ending, although logind announces both with `SessionNew` and `SessionRemoved`.

That matters because a process does not always live inside a session. Started by the user's service manager, it can be running before anybody logs in and can outlive a logout. In the first situation all the ways of finding a session fail, the last branch of `find_session` logs "no logind session" and returns, and a later login goes unnoticed until logind itself reappears.

The second situation is worse, because it leaves the sky paused. Suppose `session_path` is "/org/freedesktop/login1/session/_35" and `locked` is true when that session is removed. Under the present lines `locked` remains true, since no handler reacts to the removal and a session that is gone sends no `Unlock`. With the new lines `on_session_removed` matches the path, drops the session and searches again. If the search finds nothing, `locked` is reset and `change_away` raises `resume`, provided that neither sleep nor a screen saver still counts as away.

The third situation is subtler. When the lookup by process id fails, the session comes from logind's own guess or from the id in the environment. If the user has only a remote login at that moment, logind may well name that one, and a graphical login afterwards would be the better answer. I therefore record in `session_guessed` whether the session was found at a step above 0, and let `SessionNew` start a new search when no session is followed or the followed one is a guess. A session found by process id is left alone.

An alternative is to take the object path that `SessionNew` carries and follow it directly. I reject that, because the signal announces any user's session and the path alone does not say whether it concerns this process. Asking the same questions in the same order as at the start keeps one definition of "this process's session". It costs a few asynchronous calls per login, and those only while nothing certain is followed.

Searches can now be requested while another is in progress, for instance when two logins come close together. Two parallel chains of replies could each install a session, so `search_session` permits one at a time. A request made meanwhile sets `search_again`, and `end_search` starts over once the current search is done. The flag is cleared before the new search starts, so only a further signal can cause yet another round.

A logind restart needs care here. The existing callbacks return early when `logind.generation` has moved, which means that an abandoned search never reaches `end_search`. If `searching` stayed true after that, the restarted logind would never be asked anything. The logind case of `on_appeared` therefore clears `searching` and `search_again` before it calls `search_session`. It also clears `no_session_said`, so that each appearance of logind may still report a failed lookup, as it does now.

A repeated search can return the session that is already followed. `try_session` then updates `session_guessed` and ends the search, without subscribing again, reading `LockedHint` again or logging a second "following" line. With a guessed session "_32" followed and a new login for which logind still answers "_32", the only effect is the calls that were made to find that out.

If the answer is another path, the old session stays in place until the new one's `LockedHint` has been read. Only then does the callback call `drop_session` and install the new path and subscriptions. Should that read fail, the search goes on to the next step, and if every step fails while a session is still followed, the last branch of `find_session` leaves it alone. A failed attempt to improve a guess must not cost us a lock that works.

When the followed session ends, I could reset `locked` at once. If its successor were locked as well, the sky would then get `resume` followed directly by `pause`. Instead, the old value counts until the search is over: either `try_session` overwrites it with the new session's hint, or the final branch resets it. From locked "_35" to locked "_36", `away()` stays true throughout and nothing is raised. The price is that a logind which hangs delays the resume until the calls give up, which seems acceptable.

`read_locked_hint` needs a matching guard. Its reply is checked against the generation only, and the generation does not move when one session replaces another under the same logind. A late reply about the old session could then be applied to the new one. Capturing the path and comparing it with `now.session_path` rules this out, and the check also covers the time when no session is followed.

The order of operations matters where `raise` may run, since the watch may be destroyed from inside it. In `find_session` the call to `change_away` comes last, after the log line and `end_search`. In the success callback `end_search` likewise comes before the lock state is applied. Both new handlers check `from_owner` first, as `on_session_lock` probably does too, and `on_session_removed` checks the type "(so)" before it takes the path out.

The log changes in two ways. The end of the followed session gets a line of its own, and the "no logind session" line is limited by `no_session_said`. Without that limit, a machine where short sessions begin regularly would repeat the same failure each time. The flag is cleared when a session is followed, so losing that session later can be reported again. If another search is already due, the final branch says nothing yet and leaves the report to that search.

A test with a mock logind should start without a session, add one, emit `SessionNew` and expect a later `Lock` to raise `pause`. It should then remove the locked session and expect exactly one `resume` when no other exists, and no event when the replacement is locked too. Further cases should pin that a removal of some other session changes nothing, that a guessed session gives way to a different answer, and that two failed searches in a row log the failure once. A logind restart in the middle of a search is also worth covering, because it is the case that could leave `searching` stuck.

@@ -93,6 +93,10 @@
 
   std::string session_path;  // the logind session followed; empty when none
   std::vector<guint> session_subscriptions;
+  bool session_guessed = false;  // it was not found by this process's id: another may fit better
+  bool searching = false;        // a search for the session is under way
+  bool search_again = false;     // sessions came or went meanwhile: another search follows it
+  bool no_session_said = false;  // a failed search is in the log since a session was followed
 
   // One line each: services' error messages may run over several (tracebacks of mocks).
   void say(std::string line) const {
@@ -295,8 +299,11 @@
   const auto generation = core.logind.generation;
   read_boolean(core, core.system.connection.get(), LOGIND, core.session_path.c_str(),
                LOGIND_SESSION, "LockedHint",
-               [generation](Core& now, std::optional<bool> locked, const std::string&) {
-                 if (now.logind.generation != generation || !locked) return;
+               [generation, path = core.session_path](Core& now, std::optional<bool> locked,
+                                                      const std::string&) {
+                 // Another session may have taken its place while logind stayed the same.
+                 if (now.logind.generation != generation || now.session_path != path || !locked)
+                   return;
                  change_away(now, [&] { now.locked = *locked; });
                });
 }
@@ -308,9 +315,31 @@
 
 void find_session(Core& core, int step, std::string failures);
 
+// Searches for the session from the first way of finding it on. One search runs at a time:
+// when one is under way already, the next starts once it has ended.
+void search_session(Core& core) {
+  if (core.searching) {
+    core.search_again = true;
+    return;
+  }
+  core.searching = true;
+  find_session(core, 0, {});
+}
+
+// Every search ends here, unless logind left the bus or was replaced during it.
+void end_search(Core& core) {
+  core.searching = false;
+  if (std::exchange(core.search_again, false)) search_session(core);
+}
+
 // Follows a session's lock once its LockedHint could be read (logind's GetSession answers
 // with a path for names it does not check); else goes on with the next way of finding it.
+// The session followed so far, if any, is kept until then.
 void try_session(Core& core, const std::string& path, int step, std::string failures) {
+  if (path == core.session_path) {
+    core.session_guessed = step > 0;
+    return end_search(core);
+  }
   GDBusConnection* connection = core.system.connection.get();
   // Subscribed before the read, so no change between the two is missed.
   std::vector<guint> ids{
@@ -330,8 +359,12 @@
                    if (now.logind.generation != generation) return;
                    return find_session(now, step + 1, failures + "; " + path + ": " + error);
                  }
+                 drop_session(now);
                  now.session_path = path;
                  now.session_subscriptions = std::move(ids);
+                 now.session_guessed = step > 0;
+                 now.no_session_said = false;
+                 end_search(now);
                  now.say("system watch: following logind session " + path +
                          " (locked: " + yes_no(*locked) + ")");
                  change_away(now, [&] { now.locked = *locked; });
@@ -354,8 +387,13 @@
     asked = "GetSession(" + core.session_id + ")";
     arguments = g_variant_new("(s)", core.session_id.c_str());
   } else {
-    core.say("system watch: no logind session: " + failures);
-    return;
+    // A session still followed stays so, and a search that is due may yet find one.
+    if (core.search_again || !core.session_path.empty()) return end_search(core);
+    if (!std::exchange(core.no_session_said, true))
+      core.say("system watch: no logind session: " + failures);
+    end_search(core);
+    // The lock of a session that ended counted until now.
+    return change_away(core, [&] { core.locked.reset(); });
   }
   const auto generation = core.logind.generation;
   call(core, core.system.connection.get(), LOGIND, LOGIND_OBJECT, LOGIND_MANAGER,
@@ -370,6 +408,28 @@
          g_variant_get(reply, "(&o)", &path);
          try_session(now, path, step, so_far + asked + " gave " + path);
        });
+}
+
+// A session that begins may be this process's, or a better guess at it than the one followed.
+// The signal tells of every user's sessions, so logind is asked again rather than the new
+// session taken.
+void on_session_new(Core& core, const char* sender, const char*, GVariant*, int) {
+  if (!from_owner(core.logind, sender)) return;
+  if (core.session_path.empty() || core.session_guessed) search_session(core);
+}
+
+// When the session followed ends, its lock counts until the search has an outcome: going from
+// one locked session to another resumes nothing in between.
+void on_session_removed(Core& core, const char* sender, const char*, GVariant* parameters, int) {
+  if (!from_owner(core.logind, sender) ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)")))
+    return;
+  const gchar* path = nullptr;
+  g_variant_get_child(parameters, 1, "&o", &path);
+  if (core.session_path != path) return;
+  core.say(std::string("system watch: logind session ") + path + " ended");
+  drop_session(core);
+  search_session(core);
 }
 
 // --- UPower ----------------------------------------------------------------------------------
@@ -449,7 +509,11 @@
   switch (watcher.source) {
     case Source::logind:
       drop_session(core);
-      return find_session(core, 0, {});
+      // A search begun before this appearance gets only stale replies and never ends.
+      core.searching = false;
+      core.search_again = false;
+      core.no_session_said = false;
+      return search_session(core);
     case Source::upower:
       return read_battery(core, true);
     case Source::saver0:
@@ -514,6 +578,11 @@
   bus.subscriptions.push_back(subscribe(core, bus.connection.get(), LOGIND, LOGIND_MANAGER,
                                         "PrepareForSleep", LOGIND_OBJECT, nullptr,
                                         on_prepare_for_sleep));
+  bus.subscriptions.push_back(subscribe(core, bus.connection.get(), LOGIND, LOGIND_MANAGER,
+                                        "SessionNew", LOGIND_OBJECT, nullptr, on_session_new));
+  bus.subscriptions.push_back(subscribe(core, bus.connection.get(), LOGIND, LOGIND_MANAGER,
+                                        "SessionRemoved", LOGIND_OBJECT, nullptr,
+                                        on_session_removed));
   bus.subscriptions.push_back(subscribe(core, bus.connection.get(), UPOWER, PROPERTIES,
                                         "PropertiesChanged", UPOWER_OBJECT, UPOWER,
                                         on_upower_properties));
